The main window supplies all its own texts, such as the title, Start button, menus, information boxes and failure messages, in fixed wording. Apart from the mines-left panel's hint, that wording is Russian, so a player who does not read Russian cannot tell the levels apart or understand why start-up failed. Please let the player get these texts in English by setting the environment variable SOTOMIN_LANG to `en`, or to a locale name such as `en_US.UTF-8`. Without the variable, or with a language the window does not know, each text must stay exactly as it is today.

The texts of the main window are string literals placed wherever they are needed. The title is in MainDesign, the Start button, the hint and the menu captions are in the constructor's initialiser list, and the message box texts are in ShowStartupFailure, mmiAboutClick, N2Click, FirstGame and NewGameOrKeep. No single place says what the window can say, and nothing lets a different wording be chosen.

That has a practical cost for the player. The four levels are told apart only by captions such as "Легкотня" and "Не отгадаете", and a refused board is explained only by a Russian sentence. The one exception is the hint of the mines-left panel, which is already the English "Number of mines". It shows how easily scattered texts drift apart.

I want one structure, MainTexts, with a field for each text the window supplies, and one table of values per language. The Russian table takes over the present literals character for character, including the English hint. Translating that hint would be a visible change for players who never asked for anything, so I leave it alone. The English table is new and keeps the tone of the Russian one, so mmiHard becomes "You won't guess it" rather than a plain "Hard".

The choice has to come from somewhere. A menu item would be the obvious control, but it would add an entry to the menu for everyone, and the captions could not follow it, because MenuItem in the widget layer has no way to change a caption after Add. An environment variable read at start-up avoids both problems and leaves the default window untouched.

I considered following LANG or LC_ALL directly. That would switch existing players with an English system locale to English without asking, and the tests would see different captions depending on the machine they run on. A variable of the program's own, SOTOMIN_LANG, is an explicit request, so the present wording remains the default everywhere else.

The value should be forgiving in the way locale names are. TextsFor cuts it at the first of the characters `_`, `-`, `.` and `@`, and compares what is left with the known codes. With `en_US.UTF-8` the cut falls at index 2 and leaves `en`, which selects EnglishTexts. With `de_DE` the code is `de`, no language matches, and RussianTexts is returned. An empty value ends there too, since an empty code matches neither entry. The comparison is case-sensitive, so `EN` also gives Russian.

Here is how one run differs. Today, with SOTOMIN_LANG set to `en`, the first menu reads "Игра", its first item "Легкотня" and the button "Поехали", because the variable means nothing to the window. Afterwards the same setting gives "Game", "Easy as pie" and "Let's go". With the variable unset, std::getenv returns a null pointer, TextsFromEnvironment returns RussianTexts without calling TextsFor, and the captions are the same as today.

The moment of the choice matters. Create is the first step of building the window, and even its early failure path shows a box through ShowStartupFailure. The language therefore has to be settled before CreateForm is called, because MainDesign already needs the title. I set it in the first statement of Create, so the box about an impossible start-up is in the chosen language as well.

The chosen table must then stay fixed while the window lives. If each use read the environment again, a change of the variable during the run could give Russian menus and English boxes. A private member would be the natural home, but the class declaration is outside this change, so I keep a pointer named texts in the unnamed namespace. The program already has a single global main window in fmMain, so one current table per process fits that design. A later Create chooses again, which also lets one test process build windows in both languages.

Translation tables have one typical failure: someone adds a field and forgets it in one language. With plain `const char*` fields, designated initialisers would silently leave a null pointer, and building a std::string from it is undefined behaviour. I use a small Text class without a default constructor instead, so a table that omits a field does not compile. It converts implicitly to std::string, which is what the design structures, Add, AddMenu and MessageBox take.

That conversion forces one adjustment. WithAddress takes a std::string_view today, and going from Text through std::string to a view would need two user-defined conversions in a row, which the language does not allow. I change its parameter to `const std::string&`. The result is unchanged: the text, a space, and AuthorAddress. The title still puts the address in parentheses after the name, so "Сотомин (" followed by the address and ")" comes out exactly as before.

Some things deliberately stay put. The box styles, the order in which components are added, the separator N1 and the check mark on mmiMedium are not touched; only the captions handed to those calls come from the table. The button keeps its 64-pixel width, and "Let's go" is about as long as "Поехали", so it should fit, though that is worth a look on each platform. The texts of the custom-size dialog and those the rules pass to ShowMessage are supplied by other parts of the program and keep their own wording.

The lifetime of the tables needs no care. Both are constexpr objects at namespace scope, so the pointer can never dangle, not even when a box is shown late in the life of the window. The pointer itself starts at RussianTexts by constant initialisation, so it is valid even before the first Create.

Tests should pin down the default first: with the variable unset, the title, every menu caption, the button, the hint and the boxes equal today's strings. Then, with the variable set to `en` and to `en_US.UTF-8` before Create, the same places should show the English strings. A value such as `de_DE` should give the Russian ones. One more useful case sets a Reallocate that fails for the first board under `en` and expects the English memory message with the caption "Error". Tests that create a window without setting the variable should need no change.

@@ -1,6 +1,7 @@
 #include "app/main.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string_view>
 #include <utility>
 
@@ -20,13 +21,133 @@
 constexpr ui::MessageStyle InformationBox{.icon = ui::MessageIcon::Information, .taskModal = true};
 constexpr ui::MessageStyle ErrorBox{.icon = ui::MessageIcon::Error, .taskModal = true};
 
-std::string WithAddress(std::string_view text) {
-  return std::string(text) + " " + AuthorAddress;
+// One text of the window, in UTF-8. It has no default value, so that a language's table which
+// leaves a text out does not compile.
+class Text {
+ public:
+  constexpr Text(const char* utf8) : utf8_(utf8) {}
+  operator std::string() const { return utf8_; }
+
+ private:
+  const char* utf8_;
+};
+
+// Every text that the main window itself supplies. The texts of the custom-size dialog and of the
+// rules' boxes belong to those parts.
+struct MainTexts {
+  // The window and its controls.
+  Text title;  // the author's address follows it in parentheses
+  Text buttonStart;
+  Text minesHint;
+
+  // The game menu.
+  Text menuGame;
+  Text menuEasy;
+  Text menuMedium;
+  Text menuHard;
+  Text menuCustom;
+  Text menuExit;
+
+  // The information menu and its two boxes; the author's address ends both box texts.
+  Text menuInfo;
+  Text menuAbout;
+  Text menuMore;
+  Text aboutText;
+  Text aboutCaption;
+  Text advertText;
+  Text advertCaption;
+
+  // The failures.
+  Text errorCaption;
+  Text startupFailed;
+  Text noMemoryForFirstGame;
+  Text noMemoryForNewGame;
+};
+
+constexpr MainTexts RussianTexts{
+    .title = "Сотомин",
+    .buttonStart = "Поехали",
+    .minesHint = "Number of mines",
+    .menuGame = "Игра",
+    .menuEasy = "Легкотня",
+    .menuMedium = "Потруднее",
+    .menuHard = "Не отгадаете",
+    .menuCustom = "Вам решать...",
+    .menuExit = "Выход",
+    .menuInfo = "Инфо",
+    .menuAbout = "О программе",
+    .menuMore = "Дополнительно",
+    .aboutText = "Небольшая вариация на тему сапёра.",
+    .aboutCaption = "О программе",
+    .advertText = "Здесь могла бы быть ваша реклама.",
+    .advertCaption = "Реклама",
+    .errorCaption = "Ошибка",
+    .startupFailed = "Запуск невозможен.",
+    .noMemoryForFirstGame = "Не хватает памяти для игрового поля.",
+    .noMemoryForNewGame = "Не хватает памяти для нового поля. Игра продолжается.",
+};
+
+constexpr MainTexts EnglishTexts{
+    .title = "Sotomin",
+    .buttonStart = "Let's go",
+    .minesHint = "Number of mines",
+    .menuGame = "Game",
+    .menuEasy = "Easy as pie",
+    .menuMedium = "A bit harder",
+    .menuHard = "You won't guess it",
+    .menuCustom = "Up to you...",
+    .menuExit = "Exit",
+    .menuInfo = "Info",
+    .menuAbout = "About",
+    .menuMore = "More",
+    .aboutText = "A small variation on the theme of minesweeper.",
+    .aboutCaption = "About",
+    .advertText = "Your advertisement could be here.",
+    .advertCaption = "Advertisement",
+    .errorCaption = "Error",
+    .startupFailed = "The program cannot start.",
+    .noMemoryForFirstGame = "There is not enough memory for the board.",
+    .noMemoryForNewGame = "There is not enough memory for a new board. The game goes on.",
+};
+
+struct Language {
+  std::string_view code;  // in lower case, as locale names begin
+  const MainTexts& texts;
+};
+
+constexpr Language Languages[] = {{"ru", RussianTexts}, {"en", EnglishTexts}};
+
+// The player's choice of language: a code, or a locale name that begins with one.
+constexpr char LanguageVariable[] = "SOTOMIN_LANG";
+
+// The texts for a locale name such as "en", "en-GB" or "en_US.UTF-8"; Russian for a language that
+// has no table.
+const MainTexts& TextsFor(std::string_view locale) {
+  const std::string_view code = locale.substr(0, locale.find_first_of("_-.@"));
+  for (const Language& language : Languages) {
+    if (language.code == code) {
+      return language.texts;
+    }
+  }
+  return RussianTexts;
+}
+
+const MainTexts& TextsFromEnvironment() {
+  const char* const locale = std::getenv(LanguageVariable);
+  return locale == nullptr ? RussianTexts : TextsFor(locale);
+}
+
+// The texts in force. Chosen once for each main window, before anything of it is built, so that
+// its menus and its boxes always speak the same language.
+const MainTexts* texts = &RussianTexts;
+
+std::string WithAddress(const std::string& text) {
+  return text + " " + AuthorAddress;
 }
 
 ui::FormDesign MainDesign() {
   ui::FormDesign design;
-  design.caption = std::string("Сотомин (") + AuthorAddress + ")";
+  design.caption = std::string(texts->title) + " (" + AuthorAddress + ")";
   design.left = 353;
   design.top = 170;
   design.clientWidth = 578;  // every new game sizes the window to its board
@@ -39,7 +160,7 @@
 
 // Start-up cannot go on without its windows; nothing has been shown yet.
 void ShowStartupFailure(ui::Application& application) {
-  application.MessageBox("Запуск невозможен.", "Ошибка", {});
+  application.MessageBox(texts->startupFailed, texts->errorCaption, {});
 }
 
 ui::MenuItem& Checked(ui::MenuItem& item) {
@@ -51,6 +172,8 @@
 
 std::unique_ptr<TfmMain> TfmMain::Create(ui::Application& application,
                                          const SystemServices& services) {
+  // First of all: the window's design and the box of a failed start-up need the texts already.
+  texts = &TextsFromEnvironment();
   std::unique_ptr<ui::Form> form = application.CreateForm(MainDesign(), nullptr);
   if (form == nullptr) {
     ShowStartupFailure(application);
@@ -67,21 +190,21 @@
 TfmMain::TfmMain(ui::Application& application, std::unique_ptr<ui::Form> form,
                  const SystemServices& services)
     : form_(std::move(form)),
-      btStart(form_->AddButton({.bounds = {240, 56, 64, 32}, .caption = "Поехали"})),
+      btStart(form_->AddButton({.bounds = {240, 56, 64, 32}, .caption = texts->buttonStart})),
       pnMinesLeft(form_->AddPanel({.bounds = {32, 48, 64, 32},
                                    .caption = "0",
                                    .loweredBevel = true,
-                                   .hint = "Number of mines"})),
-      mmiGame(form_->AddMenu("Игра")),
-      mmiEasy(mmiGame.Add("Легкотня")),
-      mmiMedium(Checked(mmiGame.Add("Потруднее"))),
-      mmiHard(mmiGame.Add("Не отгадаете")),
-      mmiCustom(mmiGame.Add("Вам решать...")),
+                                   .hint = texts->minesHint})),
+      mmiGame(form_->AddMenu(texts->menuGame)),
+      mmiEasy(mmiGame.Add(texts->menuEasy)),
+      mmiMedium(Checked(mmiGame.Add(texts->menuMedium))),
+      mmiHard(mmiGame.Add(texts->menuHard)),
+      mmiCustom(mmiGame.Add(texts->menuCustom)),
       N1(mmiGame.AddSeparator()),
-      mmiExit(mmiGame.Add("Выход")),
-      mmiHelp(form_->AddMenu("Инфо")),
-      mmiAbout(mmiHelp.Add("О программе")),
-      N2(mmiHelp.Add("Дополнительно")),
+      mmiExit(mmiGame.Add(texts->menuExit)),
+      mmiHelp(form_->AddMenu(texts->menuInfo)),
+      mmiAbout(mmiHelp.Add(texts->menuAbout)),
+      N2(mmiHelp.Add(texts->menuMore)),
       state{.cells = CellStore(services.reallocate)},
       application_(application),
       clock_(services.clock ? services.clock : [] { return std::time(nullptr); }) {
@@ -169,13 +292,11 @@
 }
 
 void TfmMain::mmiAboutClick() {
-  application_.MessageBox(WithAddress("Небольшая вариация на тему сапёра."), "О программе",
-                          InformationBox);
+  application_.MessageBox(WithAddress(texts->aboutText), texts->aboutCaption, InformationBox);
 }
 
 void TfmMain::N2Click() {
-  application_.MessageBox(WithAddress("Здесь могла бы быть ваша реклама."), "Реклама",
-                          InformationBox);
+  application_.MessageBox(WithAddress(texts->advertText), texts->advertCaption, InformationBox);
 }
 
 void TfmMain::NewGame() {
@@ -208,7 +329,7 @@
   if (TryNewGame()) {
     return true;
   }
-  application_.MessageBox("Не хватает памяти для игрового поля.", "Ошибка",
+  application_.MessageBox(texts->noMemoryForFirstGame, texts->errorCaption,
                           {.icon = ui::MessageIcon::Error});
   return false;
 }
@@ -223,8 +344,7 @@
   ShowLevelInDialog(state.boardSize, state.numMines);
   // The game that goes on shows again in full before the box goes up.
   form_->Repaint();
-  application_.MessageBox("Не хватает памяти для нового поля. Игра продолжается.", "Ошибка",
-                          ErrorBox);
+  application_.MessageBox(texts->noMemoryForNewGame, texts->errorCaption, ErrorBox);
 }
 
 // False when the heap refused the board; nothing has changed then. The block is obtained first,
